A page-number or page-count field prints a bare number and ignores its own text. A footer reading "Page 3 of 12" therefore has to be pieced together from several controls, and the gaps between them shift with the number of digits. Let the text of such a field contain `{page}` and `{pages}`, replaced by the current page number and the final page count. Fields without these placeholders keep showing the bare number.

In `emitSection`, a `PageNumber` field starts from `f->text` but immediately overwrites it with `QString::number(page + 1)`. A `PageCount` field keeps `f->text` only until `fillPageCounts` assigns the final count over the whole string. Whatever a report author puts in the text of either kind is therefore lost. A sentence that mentions both numbers needs separate labels and fields placed side by side, and it cannot be centred or right-aligned as one piece of text.

I want the text of these two field kinds to act as a pattern. `{page}` can be replaced while the section is emitted, because the page index is known there. `{pages}` has to wait for the total, and the existing `m_pageCountItems` list already serves that purpose. I record an item when its pattern contains `{pages}`, whatever the field's kind, and `fillPageCounts` then replaces only the placeholder and leaves the rest of the text alone. When the text has neither placeholder, the pattern falls back to `{page}` for `PageNumber` and `{pages}` for `PageCount`, so bare numbers go through the same code.

I considered `%1` and `%2` with `QString::arg`, but `arg` fills the lowest-numbered marker that is present. A text holding only `%2` would therefore receive the page number in the first step. Named placeholders with a closing brace avoid this, and `{page}` does not match inside `{pages}`. I also leave label captions and `Data` fields out of it. A bound field shows values from the row set, and a value that happens to contain `{page}` must be printed as it is.

Take a `PageNumber` field with the text "Page {page} of {pages}", emitted at page index 2 of a five-page report. At present its item reads "3". With the change it reads "Page 3 of {pages}" after emission and "Page 3 of 5" once the count is filled in. A `PageCount` field with an empty text ends as "5" in both cases. A `PageCount` field with the text "of {pages}" gives "5" today and "of 5" afterwards. The one visible difference for an existing report would be a page field whose text already contains one of these placeholders, which is probably not a real case.

The replacement works on a copy of the field's text, so the same footer control can be emitted on every page without carrying over an earlier page's number. The recorded indexes stay valid because items are still only appended. Tests should pin down a combined pattern on at least two pages, a `PageCount` field that uses `{page}`, the bare-number result for an empty text and for a text without placeholders, and a `Data` field whose value contains `{page}` and comes through unchanged.

@@ -204,12 +204,16 @@
                     TextItem{rect, label->caption, label->font, label->color, label->alignment, label->name});
             } else if (auto* f = dynamic_cast<const Field*>(c.get())) {
                 QString text = f->text;
-                if (f->kind == FieldKind::PageNumber)
-                    text = QString::number(page + 1);
-                // Stores where the item will go, since the page count is only known at the end.
-                // The index stays valid because items are only ever appended.
-                if (f->kind == FieldKind::PageCount)
-                    m_pageCountItems.append({page, static_cast<int>(items.size())});
+                // Only page fields have placeholders; a data value that looks like one is left as
+                // it is.
+                if (f->kind != FieldKind::Data) {
+                    text = pagePattern(*f);
+                    text.replace(kPageMark, QString::number(page + 1));
+                    // Stores where the item will go, since the page count is only known at the
+                    // end. The index stays valid because items are only ever appended.
+                    if (text.contains(kPageCountMark))
+                        m_pageCountItems.append({page, static_cast<int>(items.size())});
+                }
                 items.append(TextItem{rect, text, f->font, f->color, f->alignment, f->name});
             } else if (auto* line = dynamic_cast<const Line*>(c.get())) {
                 items.append(LineItem{line->from + QPointF(0, top), line->to + QPointF(0, top), line->width,
@@ -225,15 +229,27 @@
         }
     }
 
-    // Rewrites each recorded page-count item with the final count; this relies on no item being
-    // removed or reordered after it was recorded.
+    // Puts the final count in place of the page-count placeholder of each recorded item; this
+    // relies on no item being removed or reordered after it was recorded.
     void fillPageCounts(int count) {
         const QString text = QString::number(count);
         for (const auto& [page, index] : m_pageCountItems)
-            std::get<TextItem>(m_pages[page].items[index]).text = text;
+            std::get<TextItem>(m_pages[page].items[index]).text.replace(kPageCountMark, text);
     }
 
 private:
+    // What the text of a page-number or page-count field may hold, as in "Page {page} of {pages}".
+    static constexpr auto kPageMark = "{page}"_L1;
+    static constexpr auto kPageCountMark = "{pages}"_L1;
+
+    // The text a page field is laid out from: its own when that holds a placeholder, otherwise
+    // just the number its kind stands for.
+    static QString pagePattern(const Field& f) {
+        if (f.text.contains(kPageMark) || f.text.contains(kPageCountMark))
+            return f.text;
+        return QString(f.kind == FieldKind::PageNumber ? kPageMark : kPageCountMark);
+    }
+
     RowSet& m_rows;
     QVector<Page>& m_pages;
     QHash<const Field*, QString> m_totals;
